The tests for the Disconnect button and for the watchdog noticing a server close would miss a socket error that arrives shortly afterwards. Both should confirm that the close stays silent: no Error event, even a late one, and text already in the transcript untouched.

Both tests cover a close that should pass without a report. The watchdog test has "Silently" in its name, yet it compares the transcript with an empty string right after the window has gone offline, with no return to the event loop in between. The disconnect test checks the mode, the socket's state and that the server saw the close, but it never looks at the transcript or at Error events. StreamSocket delivers every event from the event loop, never from inside a call into it, so an Error event caused by the close itself can only arrive after the handler has returned. The watchdog test has finished looking by then.

Suppose a regression makes Close() post an Error event with the description "x". Under the present lines the disconnect test passes whatever is reported, and the watchdog test most likely passes because its comparison runs before the event is delivered. With the new lines, socketErrors.size() is at least 1 instead of 0 and both tests fail. The transcript comparison would fail as well if the failed count did not end the test first, because SocketErrorReport appends to the end of the transcript.

There is no signal to wait for when the point is that nothing happens, so a short, bounded QTest::qWait(50) followed by the checks is the plain choice. Waiting for the server's side to disconnect does run the event loop, but it ends as soon as the server notices, which says little about what the client still has queued. I count Error events as well as comparing the text, so that a failure shows whether the socket raised something or only the transcript changed. An empty transcript cannot tell "untouched" from "cleared", so each test first puts "kept" there and expects exactly "kept" at the end.

In the disconnect test, the state check right after the click accepts anything but Connected, including Closing or Error. I keep it and also require Closed once the server has seen the close and the wait is over, since the socket should have settled by then. In the watchdog test the tick count, mode and state checks stay ahead of the wait, so they still describe the moment of the first tick. The cost is about 50 ms for each of the two tests. The program needs no change: a normal close by the server is not an error for StreamSocket, events belonging to a closed connection are dropped, and Offline mode leaves the transcript on view.

@@ -154,11 +154,18 @@
         LoopbackPeer peer;
         Fixture f;
         QVERIFY(f.win.connectOnline(peer));
+        f.w.txtDisplay->setText(u"kept"_s);
         QSignalSpy serverSawClose(peer.client(), &QTcpSocket::disconnected);
         f.w.btnDisconn->click();
         QVERIFY(f.verifyMode(false));
         QVERIFY(f.w.Sock->State() != StreamSocket::SocketState::Connected);
         QVERIFY(serverSawClose.wait(LoopbackPeer::TimeoutMs));
+        // The user's own close is no error. The socket raises its events from
+        // the event loop, so one for the close could still come after it.
+        QTest::qWait(50);
+        QCOMPARE(f.socketErrors.size(), 0);
+        QCOMPARE(f.w.Sock->State(), StreamSocket::SocketState::Closed);
+        QCOMPARE(f.w.txtDisplay->text(), u"kept"_s);
     }
 
     void exitEndsTheProgramAndDoesNothingFirst()
@@ -191,6 +198,7 @@
         Fixture f;
         QVERIFY(f.win.connectOnline(peer));
         f.w.Timer->stop();
+        f.w.txtDisplay->setText(u"kept"_s);
         peer.closeClient();
         QTRY_VERIFY_WITH_TIMEOUT(f.w.Sock->State() != StreamSocket::SocketState::Connected,
                                  LoopbackPeer::TimeoutMs);
@@ -200,7 +208,11 @@
         QCOMPARE(ticks.size(), 1);
         QVERIFY(f.verifyMode(false));
         QCOMPARE(f.w.Sock->State(), StreamSocket::SocketState::Closed);
-        QCOMPARE(f.w.txtDisplay->text(), QString());
+        // Silently: no Error event and no report, not even a late one from
+        // the watchdog's own close.
+        QTest::qWait(50);
+        QCOMPARE(f.socketErrors.size(), 0);
+        QCOMPARE(f.w.txtDisplay->text(), u"kept"_s);
     }
 
     void errorReportClosesGoesOfflineThenAppendsTwoParts_data()
